The sub oscillator host test only ever plays MIDI note 69, so a sub stuck at 220 or 110 Hz would pass just like one that follows the keyboard. Cover a second held note, for each sub alone and both together, with the same octave, quiet-gap and pitch checks.

The test holds note 69 in all three cases and then measures at the literal frequencies 220, 110 and 160 Hz. These are correct for A at 440 Hz, but they tie the claim "one and two octaves down" to a single key. A sub that ignored the note number and always ran at 220 Hz would satisfy the checks for `sub1`, because nothing relates the measured frequency to the note that was sent.

I put the note into `Case` and derive the frequencies from it with `juce::MidiMessage::getMidiNoteInHertz`. Note 69 gives 440 Hz, so the three present cases still measure at 220, 110 and 160 Hz. Note 72 gives about 523.25 Hz, which puts the subs at about 261.63 and 130.81 Hz and the quiet point between them at about 190.27 Hz. A sub fixed at 220 Hz passes today, but under note 72 the measurement at 261.63 Hz would find almost nothing and the check would fail. Changing only the note would not work, since the literals would then look for the tones in the wrong places.

I choose 72 because it is not an octave away from 69, so neither expected sub frequency coincides with one of the old ones. It is also close enough that the filter and effects probably treat it much like the present note, which lets me keep the thresholds: the factor of 10 over the gap, the 0.05 limit for a sub that is off, and the one-cent tolerance. That the tuning is equal-tempered is an inference from the current 440 Hz reference, and a run of the test has to confirm it.

`at_220` and `at_110` would be wrong names for the second note, so they become `at_sub1` and `at_sub2`. The scoped trace also has to carry the note number, because otherwise a failure in "Sub -1" would not say which of the two notes was held. The cost is three more instances and renders of about two seconds of audio each.

@@ -31,8 +31,9 @@
 
 TEST (SubOscillatorHost, SubSlotsPlayTheNoteOneAndTwoOctavesDown)
 {
-    struct Case { bool sub1, sub2; };
-    for (const auto& c : { Case { true, false }, Case { false, true }, Case { true, true } })
+    struct Case { int note; bool sub1, sub2; };
+    for (const auto& c : { Case { 69, true, false }, Case { 69, false, true }, Case { 69, true, true },
+                           Case { 72, true, false }, Case { 72, false, true }, Case { 72, true, true } })
     {
         auto p = load_instance();
         ASSERT_NE (p, nullptr);
@@ -51,7 +52,7 @@
         {
             juce::MidiBuffer midi;
             if (b == 2)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
+                midi.addEvent (juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 100), 0);
             buffer.clear();
             p->processBlock (buffer, midi);
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
@@ -60,33 +61,35 @@
         for (size_t i = begin; i < end; ++i)
             ASSERT_TRUE (std::isfinite (out[i]));
 
-        const double at_220 = magnitude_at (out, begin, end, 220.0);
-        const double at_110 = magnitude_at (out, begin, end, 110.0);
-        const double floor = magnitude_at (out, begin, end, 160.0);
-        SCOPED_TRACE (juce::String (c.sub1 ? "Sub -1 " : "") + (c.sub2 ? "Sub -2" : ""));
-        EXPECT_GT (std::max (at_220, at_110), 1e-3); // the subs sound
+        // The octaves follow the held note; the floor is read between them (160 Hz for A 440).
+        const double note_hz = juce::MidiMessage::getMidiNoteInHertz (c.note);
+        const double at_sub1 = magnitude_at (out, begin, end, note_hz / 2.0);
+        const double at_sub2 = magnitude_at (out, begin, end, note_hz / 4.0);
+        const double floor = magnitude_at (out, begin, end, note_hz * 160.0 / 440.0);
+        SCOPED_TRACE (juce::String (c.sub1 ? "Sub -1 " : "") + (c.sub2 ? "Sub -2 " : "") + "note " + juce::String (c.note));
+        EXPECT_GT (std::max (at_sub1, at_sub2), 1e-3); // the subs sound
         // Each sub sounds at its octave over a quiet spectrum between them. A sub that is off
         // leaves its octave far below the other (the effects after the subs may add a faint
         // second harmonic of the lower one).
         if (c.sub1)
         {
-            EXPECT_GT (at_220, 10.0 * floor) << at_220 << " vs " << floor;
+            EXPECT_GT (at_sub1, 10.0 * floor) << at_sub1 << " vs " << floor;
         }
         else
         {
-            EXPECT_LT (at_220, 0.05 * at_110);
+            EXPECT_LT (at_sub1, 0.05 * at_sub2);
         }
         if (c.sub2)
         {
-            EXPECT_GT (at_110, 10.0 * floor) << at_110 << " vs " << floor;
+            EXPECT_GT (at_sub2, 10.0 * floor) << at_sub2 << " vs " << floor;
         }
         else
         {
-            EXPECT_LT (at_110, 0.05 * at_220);
+            EXPECT_LT (at_sub2, 0.05 * at_sub1);
         }
         if (c.sub1 != c.sub2)
         {
-            const double expected = c.sub1 ? 220.0 : 110.0;
+            const double expected = c.sub1 ? note_hz / 2.0 : note_hz / 4.0;
             const double f = strongest (out, begin, end, expected * 0.8, expected * 1.25);
             EXPECT_NEAR (1200.0 * std::log2 (f / expected), 0.0, 1.0) << f << " Hz";
         }
